When a font file has several bad glyph entries, the refusal names just the first one. Whoever repairs the font cannot tell a single bad entry from a table that is wrong throughout, and finds the next fault only after another load. The refusal should still name the first bad glyph and also say how many more are faulty. The message for a single bad glyph should stay as it is.

The loop over the 256 glyph entries in `parse_font` applies two rules to each entry: a width may not exceed `kMaxGlyphWidth`, and a glyph with a width must end inside `stride * 8` bits. Each rule returns through `fail` as soon as it is broken, so the entries after the first bad one are never looked at. The message is right about that glyph but says nothing about the rest of the table. That matters because one bad entry suggests a slip in a single glyph, while hundreds suggest a wrong stride in the header.

I want the loop to run to the end, keep the text of the first fault and count the faulty glyphs. To do that, I move the two rules into a helper, `glyph_fault`, which returns the reason for one glyph, or an empty string when the glyph is sound. Because the helper returns at the first rule that fails, a glyph that breaks both rules counts once, and its width is still reported first, as today. Listing every bad glyph would be the obvious alternative, but with 256 entries the text could become far too long for an error message. The first fault plus a count gives the same hint about the cause in one line.

Take a stride of 100, so a row has 800 bits, with glyph 65 stored as 30 pixels wide and glyph 66 as 12 wide at bit 790. Today the reason is "glyph 65 is 30 pixels wide (24 at most)", and glyph 66, which ends at 802, goes unmentioned. With the change the reason becomes "glyph 65 is 30 pixels wide (24 at most); 1 more glyph is faulty". For a wrong stride, suppose the header says 1 and every glyph is 8 wide at bit 8 * k. Glyph 0 fits and the other 255 do not, so the reason reads "glyph 1 lies beyond the strip row; 254 more glyphs are faulty".

The set of accepted fonts does not change, since the conditions are the same and any count above zero still ends in `fail`. Going on after a fault reads no new kind of data: the loop already covers all 256 entries for a sound font, and the strip itself is copied only after the glyph checks have passed. Zero-width glyphs remain exempt from the row check. The start of the message stays the same in every case, so a caller that searches for the present wording still finds it; only a comparison of the whole text for a font with several bad glyphs would notice the addition.

A test should pin down the unchanged text for exactly one bad glyph, the singular form for two and the plural form for three or more. It should also cover a glyph that is both too wide and beyond the row, which must count once.

@@ -19,6 +19,18 @@
 // This is the read cap for a font file: the fixed header up to the strip plus the largest allowed
 // strip, 2867 + 6000 = 8867 bytes.
 constexpr size_t kFontFileMaxBytes = font_file::kStrip + font_file::kStripMaxBytes;
+
+// Says what is wrong with the width or position of glyph k; empty when the glyph is sound. The
+// stride of `f` must be set. A glyph that breaks both rules is reported for its width.
+std::string glyph_fault(const BitmapFont& f, int k) {
+  if (f.widths[k] > font_file::kMaxGlyphWidth)
+    return "glyph " + std::to_string(k) + " is " + std::to_string(f.widths[k]) + " pixels wide (24 at most)";
+  // A glyph must end inside one row of stride * 8 bits. With stride 100, a glyph at bit 790 that
+  // is 12 wide ends at 802 and is refused. Zero-width glyphs skip this check.
+  if (f.widths[k] && size_t{f.positions[k]} + f.widths[k] > size_t(f.stride) * 8)
+    return "glyph " + std::to_string(k) + " lies beyond the strip row";
+  return {};
+}
 
 }  // namespace
 
@@ -54,17 +66,22 @@
     return fail("glyph strip of " + std::to_string(f.height) + " rows of " + std::to_string(f.stride) +
                 " bytes does not fit 6000 bytes");
   if (file.size() < ff::kStrip + strip_bytes) return fail("glyph strip cut short");
+  std::string first_fault;
+  int faulty_glyphs = 0;
   for (int k = 0; k < 256; ++k) {
     f.widths[k] = p[ff::kWidths + k];
     f.positions[k] = load_le16(p + ff::kPositions + 2 * k);
     f.metric_a[k] = load_le_int32(p + ff::kMetricA + 4 * k);
     f.metric_b[k] = load_le_int32(p + ff::kMetricB + 4 * k);
-    if (f.widths[k] > ff::kMaxGlyphWidth)
-      return fail("glyph " + std::to_string(k) + " is " + std::to_string(f.widths[k]) + " pixels wide (24 at most)");
-    // A glyph must end inside one row of stride * 8 bits. With stride 100, a glyph at bit 790 that
-    // is 12 wide ends at 802 and is refused. Zero-width glyphs skip this check.
-    if (f.widths[k] && size_t{f.positions[k]} + f.widths[k] > size_t(f.stride) * 8)
-      return fail("glyph " + std::to_string(k) + " lies beyond the strip row");
+    const std::string fault = glyph_fault(f, k);
+    if (!fault.empty() && ++faulty_glyphs == 1) first_fault = fault;
+  }
+  // The first fault is spelled out and the others only counted: a high count points to a wrong
+  // stride rather than to single bad glyphs.
+  if (faulty_glyphs == 1) return fail(first_fault);
+  if (faulty_glyphs > 1) {
+    const int more = faulty_glyphs - 1;
+    return fail(first_fault + "; " + std::to_string(more) + (more == 1 ? " more glyph is faulty" : " more glyphs are faulty"));
   }
   f.strip.assign(p + ff::kStrip, p + ff::kStrip + strip_bytes);
   // The engine chooses gap and spacing itself; the header's are not used.
